Two launch tests check that a start makes no connection, but they look too soon to notice one. Solo play is checked for a lobby link right after the own client's login is seen, and a second start is checked for a game connection right after its process ends, before the test has handled pending connections. Both checks should watch for long enough that a wrong connection fails the test. A second start whose arguments ask to join a host should also be covered: it should end with status 0 and reach neither the game port nor the lobby.

The weakness is in how the two checks for a missing connection are timed. A `Listener` fills its `peers` from a slot on `QTcpServer::newConnection`, and that signal arrives only while the test's own event loop runs. An empty `peers` therefore means that no connection has been handled yet, which is weaker than saying that none was made.

The second-start case suffers most. It calls `second.process.waitForFinished(10000)`, compares the exit status and exit code, and then reads `remote.peers.empty()`. `waitForFinished` blocks on the process and does not run the event loop, so nothing between the end of the process and the check can deliver a connection to `remote`. Suppose the second start connects to the game port just before it exits with status 0. The system has accepted the connection on the server's behalf, but `peers.size()` is still 0, so the present check passes. With a wait that runs the event loop, the size becomes 1 and the check fails, as its message promises.

The solo case has a milder form of the same problem. It reads `lobby.peers.empty()` directly after the assertion about the `+1+You` login. If solo play wrongly opened a lobby link 300 ms after that point, the present line would already have passed. Watching the listener for 1500 ms catches that link. I also want to check that the program is still running at the end of the watch, because a program that has died opens no link either, and its silence would prove little.

Both places need the same operation, so I put it in one small helper, `staysWithoutPeers`, in the anonymous namespace. It calls `QTest::qWaitFor` with the predicate that `peers` is not empty, and returns the negated result. A plain `QTest::qWait` before each check would also run the event loop, but it always takes its full time, even when a connection has already arrived. The helper ends as soon as a peer appears, so a failing test fails quickly, and its name says what is being checked. Changing `Listener` itself is not needed, since `peers` already holds what the helper has to read.

Timing alone does not make the guard check strong. The start most likely to make a game connection is one that asks to join, so I add a case with the arguments `Ann`, `127.0.0.1` and `TRUE`. The capitals matter, because `TRUE` joins the given host while lower-case `true` hosts. The existing second-start case probably uses other arguments, and I leave it as it is apart from its connection check.

The new case listens on both the game port and the lobby port, starts an idle first instance, and gives it 1000 ms to take the guard. The second instance shares the same runtime directory, so it must end normally with exit code 0. After that the test watches `remote` for 1500 ms and then reads `lobby.peers`. One watch is enough for both listeners, because the same event loop serves both servers. If `remote` does get a peer early, the lobby check may come too soon, but the test has already failed by then. I expect the guard to be consulted before the arguments are acted on, since a second start is meant to end at once.

A fixed period cannot prove that a connection never comes. A link opened 2000 ms after the solo login would still slip past a 1500 ms watch. I accept that limit, because a longer watch slows down each passing run. The period is a parameter with a default, so a case that needs more time can ask for it.

The cost is about 1.5 seconds for each of the two existing cases, and roughly 2.5 seconds plus process start for the new one. The program itself does not change. What the tests should pin down is that solo play stays off the lobby while it keeps running, and that a blocked start leaves no trace at a listener even when its arguments name a host that would answer.

@@ -37,6 +37,13 @@
     quint16 gamePort = 0;
     quint16 lobbyPort = 0;
 };
+
+// Whether nobody connects to the listener while it is watched. The event loop runs meanwhile, so
+// a connection that already waits at the server is noticed too, even if its program has ended.
+bool staysWithoutPeers(const Listener &listener, int watchMs = 1500)
+{
+    return !QTest::qWaitFor([&] { return !listener.peers.empty(); }, watchMs);
+}
 
 } // namespace
 
@@ -121,8 +128,10 @@
     EXPECT_TRUE(answer.contains("CMD_existingplayers+1+You" + T) ||
                 answer.contains("CMD_newplayerinfo+1+You" + T))
         << answer.toStdString();
-    // Unlike hosting with a name, solo play opens no lobby link.
-    EXPECT_TRUE(lobby.peers.empty());
+    // Unlike hosting with a name, solo play opens no lobby link. A link could still follow the
+    // login, so the lobby is watched for a while.
+    EXPECT_TRUE(staysWithoutPeers(lobby));
+    EXPECT_EQ(solo.process.state(), QProcess::Running);
 }
 
 TEST_F(Launch, ASecondStartEndsAtOnceWithStatusZero)
@@ -142,7 +151,8 @@
     ASSERT_TRUE(second.process.waitForFinished(10000));
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_TRUE(remote.peers.empty()) << "the second start made no game connection";
+    // Waiting for the process runs no event loop, so a connection it made would only show now.
+    EXPECT_TRUE(staysWithoutPeers(remote)) << "the second start made no game connection";
     EXPECT_EQ(first.process.state(), QProcess::Running);
 
     // Another user (another runtime directory) is not affected.
@@ -155,6 +165,29 @@
     EXPECT_EQ(other.process.state(), QProcess::Running);
 }
 
+TEST_F(Launch, ASecondStartThatAsksToJoinReachesNeitherHostNorLobby)
+{
+    Listener lobby(lobbyPort);
+    Listener remote(gamePort);
+    Instance first(runtime.path(), gamePort, lobbyPort);
+    first.start({"a", "b"});
+    // The first instance holds the guard once it runs its event loop.
+    QTest::qWait(1000);
+    ASSERT_EQ(first.process.state(), QProcess::Running);
+
+    // Without the guard these arguments join the remote host and open the lobby link, so a start
+    // that got past it would show at the listeners.
+    Instance second(runtime.path(), gamePort, lobbyPort);
+    second.start({"Ann", "127.0.0.1", "TRUE"});
+    ASSERT_TRUE(second.process.waitForFinished(10000));
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process.exitCode(), 0);
+    EXPECT_TRUE(staysWithoutPeers(remote)) << "the second start did not join";
+    // The watch above ran the event loop for the lobby listener as well.
+    EXPECT_TRUE(lobby.peers.empty()) << "the second start opened no lobby link";
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
 TEST_F(Launch, AStaleGuardOfADeadInstanceDoesNotBlockAStart)
 {
     Instance first(runtime.path(), gamePort, lobbyPort);
